When `pl46 report FILE` prints to a terminal, the only thing that separates its pages is a form feed, which most terminals show as little more than a line break. A reader scrolling through a long report cannot see where a page begins or which one it is. On a terminal, page breaks should be visible and numbered. Redirected or piped text must keep its form feeds, and the help should describe both.

`WriteText` walks the pages from 1 to `layout.TotalPages()` and writes a single `'\f'` before every page but the first. That is right for a printer or a file that is printed later, because the form feed ejects the page. On a screen the same byte usually does no more than move the cursor down a line, so the last row of one page runs straight into the title of the next. The function never asks where `out` leads, so both readers get the same separator.

I want the break to depend on the destination and not on a new option. A switch would have to be remembered by exactly the people who do not yet know why the pages run together, and it would need a field to hold it. `HCliStandardStreams` already has `OutputIsTerminal`, which answers the question for the program's own output. However, `WriteText` receives a stream as a parameter, and that stream need not be the program's output: a caller can pass a string stream while the process itself sits on a terminal. I therefore also compare the stream buffer of `out` with that of `HCliStandardStreams::Output()`, and only a match counts as a terminal. Whether a normal run hands `Execute` that same output still has to be checked; I expect it does, since one run installs the streams for its duration.

The terminal break is an empty line, a ruled line with the page number and the total, and another empty line. I build the rule from `=` because the channel pages have dashes of their own above their rows, and a second line of dashes would be easy to mistake for a table heading. The rule is 72 characters wide, which fits an 80-column window. Even the largest `int` values for both numbers leave the text well short of that width, so `resize` always pads and never cuts.

Take a report of three pages. Today the break before page 2 is the one byte `'\f'` wherever the text goes. With the new behaviour a pipe or a file still gets that one byte, while a terminal gets an empty line, then `==== Page 2 of 3 ` followed by 55 more `=` characters, then an empty line. A report of one page has no break in either case, because the condition `page > 1` stays. The report lines themselves still pass through `HCliText::ForTerminal` as before.

The help footer says that each page after the first starts with a form feed, which would no longer hold on a terminal, so its sentence has to cover both cases; the comment above `WriteText` needs the same correction. A test should pin down that a report of several pages written to a string stream contains one form feed fewer than it has pages and no ruled line. The terminal branch needs a pseudo-terminal to exercise, so I would check it by hand at least once.

@@ -27,11 +27,34 @@
 const std::map<std::string, HReportCommand::Paper> kPapers = {
     {"a4", HReportCommand::Paper::A4}, {"letter", HReportCommand::Paper::Letter}};
 
-// Pages run from 1 to TotalPages, and a form feed precedes every page but the first, so a one-page
-// report has none.
+// Width of the ruled line between two pages; it fits a terminal of 80 columns.
+constexpr std::size_t kRuleWidth = 72;
+
+// Whether `out` is the program's own output and that is a terminal. Any other stream, such as a
+// string stream, is not one, even when the program runs on a terminal.
+bool IsTerminal(const std::ostream& out) {
+    return out.rdbuf() == HCliStandardStreams::Output().rdbuf() &&
+           HCliStandardStreams::OutputIsTerminal();
+}
+
+// "==== Page 2 of 3 ====...", filled up to kRuleWidth. The channel tables are ruled with dashes,
+// so the page break uses another character.
+std::string PageRule(int page, int totalPages) {
+    std::string rule =
+        "==== Page " + std::to_string(page) + " of " + std::to_string(totalPages) + " ";
+    rule.resize(kRuleWidth, '=');
+    return rule;
+}
+
+// Pages run from 1 to TotalPages, and a page break precedes every page but the first, so a one-page
+// report has none. The break is a form feed for printers and files; a terminal hardly shows one
+// and gets a ruled line with the page number instead.
 void WriteText(const HReportLayout& layout, std::ostream& out) {
+    const bool onTerminal = IsTerminal(out);
     for (int page = 1; page <= layout.TotalPages(); ++page) {
-        if (page > 1) {
+        if (page > 1 && onTerminal) {
+            out << '\n' << PageRule(page, layout.TotalPages()) << "\n\n";
+        } else if (page > 1) {
             out << '\f';
         }
         // A line names the file, whose control characters stay escaped.
@@ -66,7 +89,8 @@
     app.add_flag("-f,--force", m_force, "replace OUT when it exists")->needs(pdf);
     app.footer("Writes the report that the program prints for the data file FILE to standard\n"
                "output: the summary page, then the channel pages of every group in use. Each\n"
-               "page after the first starts with a form feed. With --pdf the pages go into OUT\n"
+               "page after the first starts with a form feed, or on a terminal with a ruled\n"
+               "line that gives its number. With --pdf the pages go into OUT\n"
                "instead; an existing OUT is replaced only with --force, and never when it is\n"
                "FILE itself.");
 }
